The TLS module tests leave three promises unchecked. No test runs a program without its module against a plain-http station, although such an install should still record it. No test copies the Linux program with the module beside it in bin/, although the program names that folder when it says where it looked. For the Windows program, the header comment says that Wine maps both secur32.dll and crypt32.dll, but only the first is looked for. Please cover these cases, and also check that an https attempt without the module maps no TLS library.

The TLS module is separate so that a program which never speaks TLS does not need it. The present tests check half of that. MappedOnlyByAnHttpsRecording runs the program under test and shows that an http recording does not map the module. MissingModuleIsAFailedConnectionRetried takes the module away, but its station speaks TLS, so it only shows the failure. Nothing combines a missing module with an http station, which is the case where the separation matters to a user.

The second gap is in where the module lies. On Linux, installCopy puts it under TUNRO_TLS_MODULE_DIR or leaves it out, because its only choice is the boolean withModule. Yet the missing-module test expects a message whose list of places starts with the install's bin folder and, on Linux, goes on with a comma and presumably further places. The program therefore claims to look beside itself first, and no relocated copy of the Linux program has a module there.

The third gap is smaller. The comment at the top names secur32.dll and crypt32.dll and says that Wine maps both as files. In the Windows branch of MappedOnlyByAnHttpsRecording, only secur32.dll is searched for in the maps. The Linux branch checks both libssl.so and libcrypto.so, so the two branches are uneven for no evident reason.

I start with installCopy, since the new cases depend on it. A boolean cannot express three layouts, and a second boolean would allow a combination without meaning. I replace it with a scoped enum, ModulePlace, whose values are kNone, kBeside and kInstalled. The calls then also read better than a bare true or false at the end of the argument list.

The path of the module is needed twice: once to copy the file there, and once to look for it in the maps. Today the relocated test rebuilds that path by hand, with its own branch for Windows. I put it into modulePath, so that the copy and the check cannot drift apart. For the Windows program, kBeside and kInstalled give the same path, because beside tunro.exe is the only place there.

As an example, take the root /tmp/x on Linux. Today installCopy with true puts the module in the TUNRO_TLS_MODULE_DIR folder under /tmp/x, and with false it copies no module; no argument yields /tmp/x/bin/tunro-tls.so. With the enum, kInstalled and kNone give those same two results, and kBeside gives /tmp/x/bin/tunro-tls.so next to /tmp/x/bin/tunro. For tunro.exe, both places with a module give /tmp/x/bin/tunro-tls.dll.

The sources of the copies stay as they are. The Linux program still comes from TUNRO_BIN and its module from TUNRO_TLS_MODULE, while the Windows program still comes from programUnderTest().path and moduleOfProgramUnderTest(). It would be tempting to use the latter pair for both systems, but that could change which binary is copied when a command is given from outside, and these tests do not need that.

The check of the maps is wanted in three places, so it becomes expectTlsMapped, which takes the text of the maps and whether TLS should be there. It keeps the assertion that "/tunro" occurs, because without it an empty maps file would satisfy every expectation of absence. It then goes over three names: the module and two libraries of the system. The Windows list now includes crypt32.dll, and each failure message says which name is wrong.

For an http recording by the Windows program, the present lines expect no tunro-tls.dll and no secur32.dll, and say nothing about crypt32.dll. The shared check expects all three to be absent. For an https recording it expects all three to be present. That agrees with OnlyTheModuleLinksOpenSsl, which probably remains the place where the import tables themselves are checked.

The relocated test already has the right shape for a complete recording: start the copy, wait for the station to end, wait for three files, read the maps, stop and compare the songs. I turn that body into expectInstallRecords, with the place of the module and the protocol as parameters. Three copies of it would be easy to let diverge. The check that the build's own module is not mapped stays, and it now also applies to the http run.

With https, the function compares the maps with the canonical path of the install's own module. That path has to be resolved because the maps show real paths, while the scratch folder may lie behind a symbolic link. With http there is no such path to resolve when the place is kNone, so this comparison belongs inside the https condition. In both cases the log must not contain "cannot load the TLS module", since a run that recorded everything has no cause to complain about it.

The http case without a module needs no skip when a module is installed on the machine. The existing skip protects the https test, where the program could find that installed module and connect after all. An http recording does not load a module wherever one lies, which MappedOnlyByAnHttpsRecording already establishes. The case of the module beside the program is different for Windows: there it would repeat the relocated test exactly, so I skip it through SKIP_FOR_WINDOWS with that reason.

MissingModuleIsAFailedConnectionRetried gains one expectation. After two attempts the process is still running, and at that moment its maps should hold neither the module nor the TLS libraries. This confirms that the failure in the log really comes from a program without TLS, and not from one that picked the libraries up some other way. It has to be read before rec.stop(), because the maps vanish with the process.

All these tests write the same two configuration lines, the station's url and the cafile of the test CA, so configFor now builds them once. Passing cafile to an http station is nothing new, as the mapping test does it today. I also adjust the comment at the top so that it mentions the http recording without a module and the module beside the Linux program. The checks that exist today are all kept, either in place or inside the shared functions.

@@ -1,6 +1,7 @@
 // The TLS module, end to end: only the module links OpenSSL, a recording maps it only
-// once it speaks TLS, a program without its module goes on retrying, and a relocated
-// install finds the module of its own folder. For the Windows program the same with its
+// once it speaks TLS, a program without its module records plain http and goes on
+// retrying https, and a relocated install finds the module of its own folder or, on
+// Linux, the one beside its program. For the Windows program the same with its
 // own names: tunro-tls.dll is the only one to import Schannel (secur32.dll, crypt32.dll)
 // and is looked for beside tunro.exe only; Wine maps both as files, which /proc shows.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   return all;
 }
 
+// The configuration that records `station` and trusts the test CA.
+std::vector<std::string> configFor(const StationProcess& station) {
+  return {"url = \"" + station.url() + "\"", "cafile = \"" + certificates().caFile() + "\""};
+}
+
 std::string mapsOf(pid_t pid) { return testsupport::readFile("/proc/" + std::to_string(pid) + "/maps"); }
 
 bool waitForFiles(const Recorder& rec, std::size_t count, std::chrono::milliseconds timeout) {
@@ -43,22 +49,42 @@
 // The file name of the module of the program under test.
 std::string moduleName() { return windowsProgram() ? "tunro-tls.dll" : "tunro-tls.so"; }
 
-// A copy of the program in bin/ under `root`, with the module in the install's folder
-// for it when `withModule` is set (for tunro.exe: beside it, its only place). The copy's
-// path.
-std::string installCopy(const std::string& root, bool withModule) {
+// Where an install made by installCopy has its module.
+enum class ModulePlace {
+  kNone,       // nowhere
+  kBeside,     // in bin/, beside the program
+  kInstalled,  // in the install's folder for it (for tunro.exe: beside it, its only place)
+};
+
+// The path of the module at `place` (not kNone) in the install under `root`.
+std::string modulePath(const std::string& root, ModulePlace place) {
+  const bool beside = windowsProgram() || place == ModulePlace::kBeside;
+  return root + (beside ? "/bin/" : "/" TUNRO_TLS_MODULE_DIR "/") + moduleName();
+}
+
+// A copy of the program in bin/ under `root`, with its module at `place`. The copy's path.
+std::string installCopy(const std::string& root, ModulePlace place) {
+  const std::string program = root + (windowsProgram() ? "/bin/tunro.exe" : "/bin/tunro");
   fs::create_directories(root + "/bin");
-  if (windowsProgram()) {
-    fs::copy_file(programUnderTest().path, root + "/bin/tunro.exe");
-    if (withModule) fs::copy_file(moduleOfProgramUnderTest(), root + "/bin/tunro-tls.dll");
-    return root + "/bin/tunro.exe";
+  fs::copy_file(windowsProgram() ? programUnderTest().path : TUNRO_BIN, program);
+  if (place != ModulePlace::kNone) {
+    const std::string own = modulePath(root, place);
+    fs::create_directories(fs::path(own).parent_path());
+    fs::copy_file(windowsProgram() ? moduleOfProgramUnderTest() : TUNRO_TLS_MODULE, own);
   }
-  fs::copy_file(TUNRO_BIN, root + "/bin/tunro");
-  if (withModule) {
-    fs::create_directories(root + "/" TUNRO_TLS_MODULE_DIR);
-    fs::copy_file(TUNRO_TLS_MODULE, root + "/" TUNRO_TLS_MODULE_DIR "/tunro-tls.so");
+  return program;
+}
+
+// Checks in the `maps` of a running program that the module and the system's TLS
+// libraries are all mapped, or that none of them is.
+void expectTlsMapped(const std::string& maps, bool mapped) {
+  ASSERT_NE(std::string::npos, maps.find("/tunro")) << "no map of a running program";
+  const std::vector<std::string> names =
+      windowsProgram() ? std::vector<std::string>{moduleName() + "\n", "secur32.dll\n", "crypt32.dll\n"}
+                       : std::vector<std::string>{moduleName() + "\n", "libssl.so", "libcrypto.so"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(mapped, maps.find("/" + name) != std::string::npos) << name << " in " << maps;
   }
-  return root + "/bin/tunro";
 }
 
 TEST(TlsModule, OnlyTheModuleLinksOpenSsl) {
@@ -92,18 +118,10 @@
   for (const bool https : {false, true}) {
     SCOPED_TRACE(https ? "https" : "http");
     StationProcess station(https ? tls(kThreeSongs) : kThreeSongs);
-    Recorder rec({"url = \"" + station.url() + "\"", "cafile = \"" + certificates().caFile() + "\""});
+    Recorder rec(configFor(station));
     rec.start();
     ASSERT_TRUE(waitForFiles(rec, 1, 30s)) << rec.log();
-    const std::string maps = mapsOf(rec.process().pid());
-    ASSERT_NE(std::string::npos, maps.find("/tunro")) << "no map of a running program";
-    EXPECT_EQ(https, maps.find("/" + moduleName() + "\n") != std::string::npos) << maps;
-    if (windowsProgram()) {
-      EXPECT_EQ(https, maps.find("/secur32.dll\n") != std::string::npos) << maps;
-    } else {
-      EXPECT_EQ(https, maps.find("/libssl.so") != std::string::npos) << maps;
-      EXPECT_EQ(https, maps.find("/libcrypto.so") != std::string::npos) << maps;
-    }
+    expectTlsMapped(mapsOf(rec.process().pid()), https);
     EXPECT_TRUE(rec.stop().exitedWith(0));
   }
 }
@@ -114,9 +132,9 @@
   if (!windowsProgram() && testsupport::fileExists(TUNRO_TLS_MODULE_INSTALLED))
     GTEST_SKIP() << "a module is installed at " << TUNRO_TLS_MODULE_INSTALLED;
   testsupport::ScratchDir install("install");
-  const std::string program = installCopy(install.path(), false);
+  const std::string program = installCopy(install.path(), ModulePlace::kNone);
   StationProcess station(tls({"--metaint", "4096"}));
-  Recorder rec({"url = \"" + station.url() + "\"", "cafile = \"" + certificates().caFile() + "\""});
+  Recorder rec(configFor(station));
   rec.start({}, {}, program);
   // Where it looked: the folder of the program (for tunro.exe as Windows names it, on
   // Wine's drive Z:, and the only place it looks).
@@ -133,29 +151,46 @@
   ASSERT_NE(std::string::npos, first) << log;
   EXPECT_NE(std::string::npos, log.find(line, first + 1)) << log;
   EXPECT_TRUE(rec.process().running());
+  expectTlsMapped(mapsOf(rec.process().pid()), false);
   EXPECT_TRUE(rec.stop().exitedWith(0));
   EXPECT_TRUE(rec.files().empty());
   EXPECT_EQ("", station.requests());
 }
 
-// bin/tunro with its module as an install lays them out, anywhere: the copy records
-// through that module, not through the build's.
-TEST(TlsModule, RelocatedInstallUsesItsOwnModule) {
+// Records the three songs, over https or plain http, with a copy of the program whose
+// module lies at `place`: over https through that module, not through the build's; over
+// http through none.
+void expectInstallRecords(ModulePlace place, bool https) {
   testsupport::ScratchDir install("install");
-  const std::string program = installCopy(install.path(), true);
-  StationProcess station(tls(kThreeSongs));
-  Recorder rec({"url = \"" + station.url() + "\"", "cafile = \"" + certificates().caFile() + "\""});
+  const std::string program = installCopy(install.path(), place);
+  StationProcess station(https ? tls(kThreeSongs) : kThreeSongs);
+  Recorder rec(configFor(station));
   rec.start({}, {}, program);
   ASSERT_TRUE(station.waitFor(60s).has_value()) << station.log();
   ASSERT_TRUE(waitForFiles(rec, 3, 10s)) << rec.log();
   const std::string maps = mapsOf(rec.process().pid());
-  const std::string own = windowsProgram() ? fs::canonical(install.path()).string() + "/bin/tunro-tls.dll\n"
-                                           : fs::canonical(install.path()).string() + "/" TUNRO_TLS_MODULE_DIR "/tunro-tls.so\n";
-  EXPECT_NE(std::string::npos, maps.find(own)) << maps;
+  expectTlsMapped(maps, https);
+  if (https) {
+    const std::string own = fs::canonical(modulePath(install.path(), place)).string() + "\n";
+    EXPECT_NE(std::string::npos, maps.find(own)) << maps;
+  }
   EXPECT_EQ(std::string::npos, maps.find(moduleOfProgramUnderTest() + "\n")) << maps;
+  EXPECT_EQ(std::string::npos, rec.log().find("cannot load the TLS module")) << rec.log();
   EXPECT_TRUE(rec.stop().exitedWith(0));
   expectThreeSongs(rec);
 }
 
+// bin/tunro with its module as an install lays them out, anywhere.
+TEST(TlsModule, RelocatedInstallUsesItsOwnModule) { expectInstallRecords(ModulePlace::kInstalled, true); }
+
+// The first folder the program looks in is its own: a module there serves as well.
+TEST(TlsModule, ModuleBesideTheProgramIsUsed) {
+  SKIP_FOR_WINDOWS("beside the program is the module's only place, where the relocated install has it");
+  expectInstallRecords(ModulePlace::kBeside, true);
+}
+
+// Plain http needs no module: an install that lacks it records all the same.
+TEST(TlsModule, InstallWithoutModuleRecordsPlainHttp) { expectInstallRecords(ModulePlace::kNone, false); }
+
 }  // namespace
 }  // namespace e2e
